Reading a table definition is one long function that mixes page joining, header counters, columns, indexes and long-value maps. The Jet 3 and Jet 4 byte positions are scattered through it as inline conditionals. The decoding of length-prefixed names is written out twice, and so is the arithmetic that maps a logical offset back to a page. Restructure this so that each part of the definition is read separately, the format differences can be compared side by side, and each of those two rules exists once. Parsed results, counter writes, error messages and the public interface must stay as they are.

readTableDef does everything in one body. It follows the page chain, picks out the header counters, and then reads the unique-count blocks, the column entries and names, the real indexes, the logical indexes with their names, and the long-value maps. These parts have little in common except the cursor `r`, the TableDef `t` and the flag `j3`. Whoever changes one part has to check that no local from an earlier part is still in use further down.

The flag `j3` is the larger nuisance. The function tests it fourteen times, and most of those tests choose between two bare numbers: 0x15 or 0x29 for the counts, 18 or 25 for a column entry, 39 or 52 for a real index entry, 20 or 28 for a logical one. To check the Jet 4 layout as a whole, I have to collect the right-hand sides of conditionals from the entire function.

Two rules are also written twice. A name has a one-byte length in Jet 3 and a two-byte length in Jet 4, followed by code page bytes or UTF-16 units. That decoding is spelled out for column names and again for index names, and only the bounds message differs. In putTdefCounter, the mapping from a logical offset to a page and a byte appears once for the initial check and once inside the loop. The first copy computes `off`, which nothing needs, so a `(void)off` at the end silences the warning.

I start with the format differences. A plain struct, TdefFormat, holds the start of the counters, the start of the counts, the entry sizes, the leading bytes of index entries, the position of the index flags and the positions of the column fields. Two constants give its values for Jet 3 and Jet 4, next to each other and with designated initializers, so every number has its name beside it. RowId in layout.h already has a defaulted comparison operator, so the code is already C++20 and designated initializers are available.

I considered putting these values into Layout, which already holds positions that differ between the formats. However, Layout is shared by the write side, and its initializers in layout.h are positional, so every addition would lengthen two long rows of unnamed numbers. The table definition positions matter only to the code that parses the definition, so they belong beside it.

Not every difference fits the table. A Jet 4 column entry also has a sort version at byte 14 and extended flags at byte 16, and the present Jet 3 branch does not set either field. I keep one small condition for these two, so in Jet 3 they keep the default of 0 that ColumnDef gives them. Precision and scale are at bytes 11 and 12 in both branches today, so they stay plain numbers.

Name decoding becomes a method of Reader. It takes the bounds message as its argument, because "column name out of bounds" and "index name out of bounds" must both survive. Reader therefore needs the format and access to the code page. I give it a reference to the Transaction instead of the code page itself, so that codePage() is still called only when a Jet 3 name is decoded, exactly as today.

Take the name "Id". In Jet 4 its bytes are 04 00 49 00 64 00. The present lines read a length of 4, collect two units and advance the cursor by 6 in total. In Jet 3 the bytes are 02 49 64, and the cursor advances by 3. The shared method gives the same strings and the same advances. An odd Jet 4 length such as 5 still drops its last byte, because the loop condition `k + 1 < n` is unchanged, while the cursor still moves past all 5 bytes.

The offset mapping becomes a small function, locate, which returns a page index and a byte position. With a page size of 4096, offset 5000 lies 904 bytes past the first page. That gives page index 1 and byte 912, which is also what the present arithmetic yields. For a counter at offset 4094, the first two bytes go to bytes 4094 and 4095 of page 0, and the next two go to bytes 8 and 9 of page 1. putTdefCounter keeps the check of the offset ahead of the first write, with the same message, and still maps each byte separately.

The 8-byte header of a later page now has a name, kPageHeader. The code that joins the chain and the code in locate both use it, which makes explicit that one reverses the other. At present the number 8 stands alone in both places, and only comments connect them.

With that in place, the long function splits along its existing section comments. One function joins the chain, one reads the header counters and the unique-count blocks, one reads the columns and their names, and one each reads the real indexes, the logical indexes and the long-value maps. The header function returns the column count and the logical index count, because later parts need them. The real index count need not travel, since `t.indexes` already has one element per real index.

Order is the main thing to protect here. The cursor runs through the buffer sequentially, so the calls in readTableDef must follow the stored order. The sort by column number has to stay after the names, because names are matched to columns in entry order. I therefore leave the sort and the final check of key columns in readTableDef itself, after the last section. The implausible-count check stays in the header function, before any loop that uses those counts.

Nothing changes for callers. The check code, the catalog and the writer call readTableDef with a transaction and a page number, and the writer passes stored offsets such as `t.rowCountAt` to putTdefCounter. Both signatures stay, and the new helpers have internal linkage. `t.rowCountAt` is still 0x0C in Jet 3 and 0x10 in Jet 4, and `t.autoNumberAt` is still 4 bytes after it.

Tests should pin down that the result is identical. A Jet 3 and a Jet 4 definition, each with an index and a long-value column, should yield the same names, field values, index flags and map pointers as before. A definition spanning two pages is the most useful case for the counters: write one whose offset lies on the second page, read the definition again, and expect the written value. A buffer cut off inside a name should still throw Corrupt with the message for that kind of name.

@@ -6,7 +6,8 @@
  * logical index entries and names, and finally the long-value column maps. It records the logical
  * offsets of the counters. putTdefCounter later maps such an offset back to a page of t.pages and
  * a byte on it. Columns are sorted by number last, so position() and every per-position vector
- * elsewhere follow ascending column number.
+ * elsewhere follow ascending column number. Each part of the buffer has its own function below, and
+ * the byte positions in which Jet 3 and Jet 4 differ are kept together in TdefFormat.
  */
 #include "write/table_def.h"
 
@@ -28,14 +29,67 @@
     return value::foldCase(a) == value::foldCase(b);
 }
 
+// Header bytes of each later page in the chain, which the logical buffer leaves out.
+constexpr std::size_t kPageHeader = 8;
+
+// Where a byte of the logical buffer lives: an index into TableDef::pages and a byte on that page.
+struct PageByte { std::size_t page, off; };
+
+PageByte locate(std::size_t at, std::size_t pageSize)
+{
+    // The first page is whole, so offsets below the page size are page offsets already.
+    if (at < pageSize) return {0, at};
+    const std::size_t rest = at - pageSize, share = pageSize - kPageHeader;
+    return {1 + rest / share, kPageHeader + rest % share};
+}
+
+// The sizes and byte positions in which the two formats differ.
+struct TdefFormat {
+    bool jet3;
+    std::size_t rowCount;         // logical offset of the row count; the last autonumber follows
+    std::size_t counts;           // logical offset of the column and index counts
+    std::size_t uniqueBlock;      // size of one unique-count block
+    std::size_t columnEntry, realIndexEntry, logicalIndexEntry;  // entry sizes
+    std::size_t indexLead;        // bytes skipped at the start of an index entry
+    std::size_t indexFlags;       // flags byte of a real index entry, counted after indexLead
+    // Fields of a column entry, counted from its start.
+    std::size_t number, varIndex, sortOrder, flags, fixedOffset, length;
+};
+
+constexpr TdefFormat kJet3Tdef{
+    .jet3 = true, .rowCount = 0x0C, .counts = 0x15, .uniqueBlock = 8,
+    .columnEntry = 18, .realIndexEntry = 39, .logicalIndexEntry = 20, .indexLead = 0, .indexFlags = 38,
+    .number = 1, .varIndex = 3, .sortOrder = 9, .flags = 13, .fixedOffset = 14, .length = 16};
+constexpr TdefFormat kJet4Tdef{
+    .jet3 = false, .rowCount = 0x10, .counts = 0x29, .uniqueBlock = 12,
+    .columnEntry = 25, .realIndexEntry = 52, .logicalIndexEntry = 28, .indexLead = 4, .indexFlags = 42,
+    .number = 5, .varIndex = 7, .sortOrder = 11, .flags = 15, .fixedOffset = 21, .length = 23};
+
 // Sequential cursor over the logical buffer. Each read checks bounds through need(), which throws
 // with the given message, and then advances pos by the width it read.
 struct Reader {
     util::ByteView v;
+    const TdefFormat &format;
+    const Transaction &tx;  // for the code page of Jet 3 names
     std::size_t pos = 0;
     std::uint8_t u8() { v.need(pos, 1, "table definition truncated"); return v.data()[pos++]; }
     std::uint16_t u16() { v.need(pos, 2, "table definition truncated"); auto r = util::u16(v.data() + pos); pos += 2; return r; }
     std::uint32_t u32() { v.need(pos, 4, "table definition truncated"); auto r = util::u32(v.data() + pos); pos += 4; return r; }
+    // A column or index name; `what` is the message when it runs past the buffer.
+    std::string name(const char *what)
+    {
+        // Names are length-prefixed: one byte in Jet 3, two bytes in Jet 4. Jet 3 bytes are
+        // decoded through the file's code page, and Jet 4 bytes as little-endian UTF-16 units.
+        const std::size_t n = format.jet3 ? u8() : u16();
+        v.need(pos, n, what);
+        const std::uint8_t *p = v.data() + pos;
+        pos += n;
+        if (format.jet3) return tx.codePage().decode(util::ByteView(p, n));
+        std::u16string u;
+        // Reads whole units only, so an odd trailing byte is dropped.
+        for (std::size_t k = 0; k + 1 < n; k += 2) u += static_cast<char16_t>(util::u16(p + k));
+        return convert::utf16ToUtf8(u);
+    }
 };
 
 } // namespace
@@ -80,13 +134,12 @@
     return n;
 }
 
-TableDef readTableDef(Transaction &tx, std::uint32_t tdefPage)
-{
-    const Layout &l = tx.layout();
-    const bool j3 = l.jet3();
-    TableDef t;
-    t.tdefPage = tdefPage;
-    std::uint32_t pg = tdefPage;
+namespace {
+
+// Joins the page chain that starts at t.tdefPage into t.pages and t.buffer.
+void readChain(Transaction &tx, TableDef &t)
+{
+    std::uint32_t pg = t.tdefPage;
     // Follows the chain through the next-page number stored at bytes 4..7 of each page; 0 ends it.
     while (pg) {
         // More than 64 pages, or a page seen twice, throws Corrupt instead of looping or growing
@@ -97,21 +150,27 @@
         if (p[0] != 0x02) util::corrupt("table definition page has the wrong type");
         // Keeping the first page whole makes logical offsets below the page size equal page
         // offsets. Each later page contributes pageSize - 8 bytes, which is the arithmetic
-        // putTdefCounter reverses.
+        // locate() reverses.
         if (t.pages.empty()) t.buffer.assign(p.begin(), p.end());
-        else t.buffer.insert(t.buffer.end(), p.begin() + 8, p.end());
+        else t.buffer.insert(t.buffer.end(), p.begin() + kPageHeader, p.end());
         t.pages.push_back(pg);
         pg = util::u32(p.data() + 4);
     }
-    Reader r{util::ByteView(t.buffer.data(), t.buffer.size())};
+}
+
+// The header counts that later parts need; t.indexes already has one element per real index.
+struct EntryCounts { std::uint16_t columns; std::uint32_t logicalIndexes; };
+
+// Header counters, then the unique-count block of each real index.
+EntryCounts readHeader(Reader &r, TableDef &t)
+{
     // The counter offsets are kept so insertRow and deleteRow can write the counters back through
     // putTdefCounter.
-    const std::size_t base = j3 ? 0 : 4;  // Jet 4 has 4 more bytes after the length
-    t.rowCountAt = 0x0C + base;
-    t.autoNumberAt = 0x10 + base;
+    t.rowCountAt = r.format.rowCount;
+    t.autoNumberAt = t.rowCountAt + 4;
     r.pos = t.rowCountAt; t.rowCount = r.u32();
     t.lastAutoNumber = r.u32();
-    r.pos = j3 ? 0x15 : 0x29;
+    r.pos = r.format.counts;
     t.maxColumns = r.u16();
     t.varColumns = r.u16();
     const std::uint16_t columnCount = r.u16();
@@ -128,11 +187,17 @@
         // Each real index has an 8-byte block (Jet 3) or a 12-byte block (Jet 4) whose count sits
         // 4 bytes in. Only its offset is kept; writers read the value from t.buffer.
         ix.uniqueCountAt = r.pos + 4;
-        r.pos += j3 ? 8 : 12;
+        r.pos += r.format.uniqueBlock;
         t.indexes.push_back(ix);
     }
-    // Columns.
-    const std::size_t colSize = j3 ? 18 : 25;
+    return {columnCount, logicalCount};
+}
+
+// Column entries, then the column names in the same order.
+void readColumns(Reader &r, TableDef &t, std::uint16_t columnCount)
+{
+    const TdefFormat &f = r.format;
+    const std::size_t colSize = f.columnEntry;
     for (std::uint16_t i = 0; i < columnCount; ++i) {
         // One bounds check covers the whole fixed-size entry, so the raw pointer reads below stay
         // inside the buffer.
@@ -141,53 +206,34 @@
         ColumnDef cd;
         cd.entryAt = r.pos;
         cd.type = static_cast<ColumnType>(c[0]);
-        if (j3) {
-            cd.number = util::u16(c + 1);
-            cd.varIndex = util::u16(c + 3);
-            cd.sortOrder = util::u16(c + 9);
-            cd.precision = c[11];
-            cd.scale = c[12];
-            cd.flags = c[13];
-            cd.fixedOffset = util::u16(c + 14);
-            cd.length = util::u16(c + 16);
-        } else {
-            cd.number = util::u16(c + 5);
-            cd.varIndex = util::u16(c + 7);
-            cd.sortOrder = util::u16(c + 11);
+        cd.number = util::u16(c + f.number);
+        cd.varIndex = util::u16(c + f.varIndex);
+        cd.sortOrder = util::u16(c + f.sortOrder);
+        cd.precision = c[11];
+        cd.scale = c[12];
+        cd.flags = c[f.flags];
+        cd.fixedOffset = util::u16(c + f.fixedOffset);
+        cd.length = util::u16(c + f.length);
+        // Read from Jet 4 entries only; for Jet 3 both stay 0.
+        if (!f.jet3) {
             cd.sortVersion = c[14];
-            cd.precision = c[11];
-            cd.scale = c[12];
-            cd.flags = c[15];
             cd.extFlags = c[16];
-            cd.fixedOffset = util::u16(c + 21);
-            cd.length = util::u16(c + 23);
         }
         t.columns.push_back(cd);
         r.pos += colSize;
     }
-    for (auto &cd : t.columns) {
-        // Names are length-prefixed: one byte in Jet 3, two bytes in Jet 4. Jet 3 bytes are
-        // decoded through the file's code page, and Jet 4 bytes as little-endian UTF-16 units.
-        const std::size_t n = j3 ? r.u8() : r.u16();
-        r.v.need(r.pos, n, "column name out of bounds");
-        const std::uint8_t *p = r.v.data() + r.pos;
-        if (j3) {
-            cd.name = tx.codePage().decode(util::ByteView(p, n));
-        } else {
-            std::u16string u;
-            // Reads whole units only, so an odd trailing byte is dropped.
-            for (std::size_t k = 0; k + 1 < n; k += 2) u += static_cast<char16_t>(util::u16(p + k));
-            cd.name = convert::utf16ToUtf8(u);
-        }
-        r.pos += n;
-    }
-    // Real indexes.
+    for (auto &cd : t.columns) cd.name = r.name("column name out of bounds");
+}
+
+// Key columns, usage map, root page and flags of each real index.
+void readRealIndexes(Reader &r, TableDef &t)
+{
     for (auto &ix : t.indexes) {
-        const std::size_t size = j3 ? 39 : 52;
+        const std::size_t size = r.format.realIndexEntry;
         r.v.need(r.pos, size, "table definition truncated");
         // Jet 4 entries carry 4 leading bytes that are skipped, so the offsets below match both
         // formats up to the flags byte.
-        const std::uint8_t *p = r.v.data() + r.pos + (j3 ? 0 : 4);
+        const std::uint8_t *p = r.v.data() + r.pos + r.format.indexLead;
         // Up to ten 3-byte key slots, each a column number and a flags byte whose bit 0 marks
         // ascending order. A number of 0xFFFF marks an unused slot.
         for (int k = 0; k < 10; ++k) {
@@ -197,32 +243,26 @@
         }
         ix.usageMap = RowId::unpack(util::u32(p + 30));
         ix.rootPage = util::u32(p + 34);
-        ix.flags = p[j3 ? 38 : 42];
+        ix.flags = p[r.format.indexFlags];
         r.pos += size;
     }
-    // Logical indexes.
+}
+
+// Logical index entries, then their names; both are recorded on the real index they use.
+void readLogicalIndexes(Reader &r, TableDef &t, std::uint32_t logicalCount)
+{
     std::vector<std::pair<std::uint32_t, bool>> logical;  // real index, primary key
     for (std::uint32_t i = 0; i < logicalCount; ++i) {
-        const std::size_t size = j3 ? 20 : 28;
+        const std::size_t size = r.format.logicalIndexEntry;
         r.v.need(r.pos, size, "table definition truncated");
-        const std::uint8_t *p = r.v.data() + r.pos + (j3 ? 0 : 4);
+        const std::uint8_t *p = r.v.data() + r.pos + r.format.indexLead;
         // Keeps the real-index number at +4 and whether byte 19 equals 1. The names that follow
         // are matched to these pairs by order.
         logical.push_back({util::u32(p + 4), p[19] == 1});
         r.pos += size;
     }
     for (std::uint32_t i = 0; i < logicalCount; ++i) {
-        const std::size_t n = j3 ? r.u8() : r.u16();
-        r.v.need(r.pos, n, "index name out of bounds");
-        std::string name;
-        if (j3) {
-            name = tx.codePage().decode(util::ByteView(r.v.data() + r.pos, n));
-        } else {
-            std::u16string u;
-            for (std::size_t k = 0; k + 1 < n; k += 2) u += static_cast<char16_t>(util::u16(r.v.data() + r.pos + k));
-            name = convert::utf16ToUtf8(u);
-        }
-        r.pos += n;
+        const std::string name = r.name("index name out of bounds");
         const auto [real, pk] = logical[i];
         // A logical index naming a real index past the list throws, because t.indexes is indexed
         // directly on the next line.
@@ -230,7 +270,11 @@
         t.indexes[real].names.push_back(name);
         if (pk) t.indexes[real].primaryKey = true;
     }
-    // Long-value column maps.
+}
+
+// Long-value column maps, up to the 0xFFFF end mark or the end of the buffer.
+void readLongValueMaps(Reader &r, TableDef &t)
+{
     while (r.v.has(r.pos, 2)) {
         const std::uint16_t num = r.u16();
         // The maps are attached by column number, so this must run before the sort and still works
@@ -241,6 +285,23 @@
         for (auto &cd : t.columns)
             if (cd.number == num) { cd.lvOwned = owned; cd.lvFree = free; }
     }
+}
+
+} // namespace
+
+TableDef readTableDef(Transaction &tx, std::uint32_t tdefPage)
+{
+    TableDef t;
+    t.tdefPage = tdefPage;
+    readChain(tx, t);
+    // The parts follow one another in the buffer, so the calls keep the stored order.
+    Reader r{util::ByteView(t.buffer.data(), t.buffer.size()),
+             tx.layout().jet3() ? kJet3Tdef : kJet4Tdef, tx};
+    const EntryCounts counts = readHeader(r, t);
+    readColumns(r, t, counts.columns);
+    readRealIndexes(r, t);
+    readLogicalIndexes(r, t, counts.logicalIndexes);
+    readLongValueMaps(r, t);
     // Sorted last: until here, columns are in entry order, which is also the order the name list
     // follows.
     std::sort(t.columns.begin(), t.columns.end(),
@@ -259,22 +320,15 @@
 void putTdefCounter(Transaction &tx, const TableDef &t, std::size_t at, std::uint32_t value)
 {
     const std::uint32_t ps = tx.pageSize();
-    std::size_t page = 0, off = at;
-    if (at >= ps) {
-        page = 1 + (at - ps) / (ps - 8);
-        off = 8 + (at - ps) % (ps - 8);
-    }
     // An offset beyond the loaded chain throws Corrupt instead of editing an unrelated page.
-    if (page >= t.pages.size()) util::corrupt("counter outside the table definition");
+    if (locate(at, ps).page >= t.pages.size()) util::corrupt("counter outside the table definition");
     // A counter never straddles a page boundary in practice; write bytewise to be safe.
     for (int i = 0; i < 4; ++i) {
         // Each byte is mapped on its own, so a counter crossing a page boundary is split across
         // the right two pages.
-        std::size_t a = at + i, pg = 0, o = a;
-        if (a >= ps) { pg = 1 + (a - ps) / (ps - 8); o = 8 + (a - ps) % (ps - 8); }
-        tx.edit(t.pages[pg])[o] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
-    (void)off;
+        const PageByte b = locate(at + i, ps);
+        tx.edit(t.pages[b.page])[b.off] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 } // namespace jet::write
